The logbook benchmark always exports kRuns times, even when the export is taken alone for profiling, and that may leave a sampling profiler little to work with. Let QV_BENCH_LOGBOOK_EXPORT_RUNS set the number of export runs, and print the count used when it is set.

The header comment offers QV_BENCH_LOGBOOK_EXPORT_ONLY as the way to profile the export, but the export loop is bounded by kRuns whatever the environment says. Anyone who wants more samples from a profiler, or a single quick pass, has to change the constant and rebuild. The number of repetitions is a matter for the person running the benchmark, so it belongs beside the environment variables that the header comment already describes.

I don't want to make kRuns itself adjustable. It probably also bounds the list and load measurements, and raising those would lengthen the benchmark without adding any export samples. A local count that starts at kRuns and is used only by this loop keeps the option to the export. It also works with or without QV_BENCH_LOGBOOK_EXPORT_ONLY, because the value is read where the export runs. Each repetition still begins with Reopen, so extra runs measure the same thing as the usual ones.

The value goes through std::atoi, which other benchmarks already use for their sizes. With QV_BENCH_LOGBOOK_EXPORT_RUNS=40, the present loop ignores the variable and stops at kRuns; the new one makes 40 passes and prints "export: medians of 40 runs". With the value "many", std::atoi gives 0. A loop bounded by 0 would measure nothing, so a result of 0 or less prints a message quoting the value, and the count stays at kRuns. A value such as "10x" is read as 10, which I accept for a benchmark switch. An even count is no problem, since QvMedian averages the two middle values.

The count line is needed because a general line about the number of runs, printed earlier, probably still states kRuns. Without the variable, neither new line is printed and the loop bound equals kRuns, so existing output stays comparable. Worth checking by hand are the unset case, a count of 1, a larger count, and a value of 0 falling back to kRuns.

@@ -3,6 +3,8 @@
 // and the whole flight log, numbering every entry, recomputing every
 // distance and exporting every table into the exchange file.
 // QV_BENCH_LOGBOOK_EXPORT_ONLY takes the export alone (to profile it);
+// QV_BENCH_LOGBOOK_EXPORT_RUNS sets how many times the export runs (more
+// runs give a profiler more samples);
 // QV_BENCH_LOGBOOK_KEEP_EXPORT names a file the last export is copied to (to
 // compare the files of two builds).
 #include "bench/Bench.h"
@@ -279,7 +281,20 @@
     int total = 0;
     int counter = 0;
     bool ok = true;
-    for (int run = 0; run < kRuns; ++run)
+    // The variable replaces kRuns for the export alone. A value that reads as 0 or less is named
+    // and leaves kRuns in place.
+    int runs = kRuns;
+    if (const char* wanted = std::getenv("QV_BENCH_LOGBOOK_EXPORT_RUNS"))
+    {
+        const int given = std::atoi(wanted);
+        if (given > 0)
+            runs = given;
+        else
+            std::printf("  QV_BENCH_LOGBOOK_EXPORT_RUNS is \"%s\", not a number above 0\n", wanted);
+        // The count printed ahead of all measurements is kRuns, so the export states its own.
+        std::printf("  export: medians of %d runs\n", runs);
+    }
+    for (int run = 0; run < runs; ++run)
     {
         if (!Reopen(doc, path))
             return;
